Two replay tests pass even when the replay draws nothing. The grid without spacing expects an empty list of lines, which a replay that never reads the log also gives. The test of cut files only sets an upper limit on the number of calls. Both should fail when records that are whole in the file are not drawn, and a failing cut should state its length.

The "grid without spacing" case writes one grid with an x step of 0 and expects an empty list of lines. That expectation is right for the grid, but it doesn't show that the grid was ever replayed. OpenRead reports a file whose first record is not the header as a numbered error and closes it, without the caller getting an exception. A replay that stopped there would return the same empty list, and the case would pass.

The loop over cut files has the same weakness. After each replay it checks that the file is closed and that rec.calls.size() is at most full. Errors of type base::Error are swallowed on purpose, because a cut may legitimately end in one. If the player lost everything before the cut, the size would be 0, and 0 satisfies the limit whatever full is. The comparison even holds when full is 0 itself, and a log of 40 bytes or fewer would skip the loop altogether. So the test needs a lower bound beside the upper one.

For the grid I write an ordinary line from (5, 5) to (6, 5) after it and expect exactly "DrawLine 5 5 6 5". With the present expectation, a rejected log gives an empty list and passes. With the new one, the empty list fails, and any line drawn by the grid itself still fails too. I prefer this to checking the prompter for messages in general, because a missing symbol library could probably produce messages of its own that have nothing to do with the grid.

For the cuts I list the first five records of the log with the file length at which each is whole: 48, 53, 61, 117 and 157. These follow from the 40-byte header and a 4-byte head before fixed bodies of 4, 1, 4, 52 and 36 bytes. A cut at 49 bytes leaves the pen colour whole, so the first top-level call must be "SetPenColor 000001"; a replay that drew nothing passes at 49 today and fails with the new check. A cut at 40 bytes holds no whole record, so only the present checks apply there. A cut at 121 bytes must show the first four calls. Before the loop I also require the whole log to be longer than 157 bytes, so that the loop really runs past all five.

I don't compare every cut with a prefix of the complete call list. A polygon whose point list is cut has fewer points, so its lines may differ, and what a text block does when its string is missing altogether still has to be checked before a test can pin it down. The five records chosen have fixed bodies and no trailing data, so their calls don't depend on what follows. The check uses value, which gives an empty string for a missing call, so a short list fails instead of reading out of range. The upper limit and the closed-file check stay, and a trace of n names the length that failed.

@@ -201,7 +201,14 @@
          [](auto& g) { raw(g, plot::knv::Grid{0, 0, 1.05, 1, 0.5, 0.5}); },
          {"DrawLine 0 0 0 1", "DrawLine 0.5 0 0.5 1", "DrawLine 1 0 1 1", "DrawLine 0 0 1 0", "DrawLine 0 0.5 1 0.5",
           "DrawLine 0 1 1 1"}},
-        {"grid without spacing", [](auto& g) { raw(g, plot::knv::Grid{0, 0, 1, 1, 0, 0.5}); }, {}},
+        {"grid without spacing",
+         [](auto& g) {
+             // The grid draws nothing; the line after it shows that the replay read the grid and
+             // went on.
+             raw(g, plot::knv::Grid{0, 0, 1, 1, 0, 0.5});
+             g.WriteLine(5, 5, 0, 6, 5, 0);
+         },
+         {"DrawLine 5 5 6 5"}},
         // 2^66: adding 1 does not change it, so the grid must not step forever.
         {"grid with a step too small to move on",
          [](auto& g) { raw(g, plot::knv::Grid{std::ldexp(1.0, 66), 0, std::ldexp(1.0, 67), 0, 1, 1}); },
@@ -465,9 +472,24 @@
     const QByteArray whole = f.readAll();
     f.close();
     const int full = rec.calls.size();
+    // The first records of the log, each with the file length at which it is whole: the header's
+    // 40 bytes, then a head of 4 bytes and a fixed body per record (4, 1, 4, 52 and 36 bytes).
+    struct FirstRecord {
+        int end;
+        QString call;
+    };
+    const std::vector<FirstRecord> firstRecords = {
+        {48, "SetPenColor 000001"},
+        {53, "SetPenStyle 1"},
+        {61, "SetPenWidth 1"},
+        {117, "SetFont [Arial] 10 0"},
+        {157, "DrawLine 0 0 1 1"},
+    };
+    ASSERT_GT(whole.size(), firstRecords.back().end);
     // Every third length keeps the run short and still cuts every record
     // kind in its head, its body and its trailing bytes.
     for (int n = 40; n < whole.size(); n += 3) {
+        SCOPED_TRACE(n);
         writeFile(whole.left(n));
         rec.FileName = path();
         rec.calls.clear();
@@ -479,6 +501,12 @@
         }
         EXPECT_FALSE(rec.IsOpen());
         EXPECT_LE(rec.calls.size(), full);
+        // Those of the first records that lie whole before the cut are drawn, in their order.
+        const QStringList drawn = rec.topLevel();
+        for (int i = 0; i < int(firstRecords.size()); ++i) {
+            if (n >= firstRecords[i].end)
+                EXPECT_EQ(drawn.value(i), firstRecords[i].call);
+        }
     }
 }
 
